Several render-task queue cases give a verdict that depends on how the render's thread is timed. The missing-media case can fail if the render ends too early. The case that removes an ended task can pass even if removal does not wait for the thread, and can hang instead of failing. The one-at-a-time case checks for a premature second start only right after the tasks are added. A failed case can also leave a stop request behind that ends the next case's render. Each verdict should reflect the program's behaviour, and a failure should stay within its own case.

The missing-media case adds a task and then calls `finished.wait(kRenderTimeoutMs)` on a `QSignalSpy`. `QSignalSpy::wait()` waits for the next emission and does not count one already recorded. `AbstractTask::finished` is emitted on the worker thread, and a render whose media is missing has little to do, so it can end before the test thread reaches `wait()`.

Take that ordering as an example. `addTask()` returns, the worker emits `finished` with false, and only then does `wait()` begin with one entry already in the spy. Under the present lines it waits 120000 ms for a second emission that never comes, returns false, and the case fails although the task behaved correctly. If I wait on the queue's status instead, the status turns to "failed" as soon as the queued signal is handled, the wait ends, and the spy holds exactly one entry whose second argument is false.

I considered guarding the wait with a check that the spy is still empty, but the emission can land between the check and the wait. The row's status does not have that problem because it persists once set. The spy connects before the queue takes the task over, so its entry exists by the time the queue handles the end, and reading it afterwards is safe. The success value and the "failed" status are both still checked, and I also pin the number of emissions to one.

The removal case has two faults. The first is that it can hang. `hold`, `inEnd` and `threadEnded` are declared after the queue, so they are destroyed before it, while the worker's lambdas refer to them. If the wait for `inEnd` times out, the case returns without reaching `hold.release()`. The queue's destructor waits for its renders, so a worker that later enters the lambda touches a destroyed semaphore and may block for ever. A failed check then becomes a stuck test run.

Declaring these three objects before the queue fixes their lifetime, since locals are destroyed in reverse order. That alone does not let the worker go, so a `QSemaphoreReleaser` declared after the queue releases the semaphore first on every way out. The file already depends on Qt 5.10 through `QTest::qWaitFor` with a predicate, and the releaser arrived in the same version, in the header already included for `QSemaphore`. On the normal path the semaphore is released twice, which is harmless because nobody acquires it again.

The second fault is that the case can pass when it should not. After `hold.release()`, the worker has almost nothing left to do before `QThread::finished` sets `threadEnded`. If `remove()` returned without waiting for the thread, the flag could still be true by the time `QVERIFY(threadEnded)` reads it, purely by luck. I therefore make the direct slot on `QThread::finished` sleep for 200 ms before it sets the flag. A removal that does not wait would then very probably find the flag false, while one that waits finds it true at a cost of about 200 ms.

I prefer the sleep in the thread's finish over a longer hold inside `AbstractTask::finished`. The end has then already been sent and the worker is really in its last stretch, which is the situation the case describes. A second semaphore would need someone to release it while the test thread is blocked inside `remove()`, and that would take another thread for little gain.

The one-at-a-time case checks `!second->started()` immediately after both tasks are added, before any queued signal has been handled. A queue that started the second task on a progress report of the first would go unnoticed. The wait for the first row already polls its status, so its predicate can also look at `second->started()` while that status is not an ended one. The predicate runs on the GUI thread, where the queue handles the first task's end in one slot, so a correct handover cannot look like an overlap. It is sampling rather than proof, but it covers the span that matters without sharing more state with the worker.

Lastly, `stop_melt_thread` is a single process-wide flag that a render takes back at its next progress report. If a check fails after a stop but before that report, the flag can stay set, and the next render stops at its first report. A `cleanup()` slot runs after each case, once its locals are gone and their renders have been waited for, so resetting the flag there cannot take a stop away from a live render. I reset it only when `QTest::currentTestFailed()` is true, because a leftover after a passing case would be a real defect, and clearing it silently would hide that.

The changes to the waits and lifetimes rely only on documented behaviour: deleting a task waits for its thread, and the queue reports an ended task through its status. No program code has to change. What is worth confirming by hand is the failure path, for example by making the `inEnd` check fail on purpose and seeing that the case ends as an ordinary failure and the following cases still run.

@@ -95,6 +95,16 @@
         setlocale(LC_NUMERIC, "C");
         QVERIFY(m_dir.isValid());
         Mlt::Factory::init();
+    }
+
+    // Runs after each case, when its queue and tasks are gone and no render
+    // runs. A check that failed between a stop and the report that takes it
+    // back leaves the stop set, and it would end the next case's render. A
+    // stop left by a case that passed is a fault of the program and stays.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            stop_melt_thread = 0;
     }
 
     // What the renderer reports, render by render.
@@ -224,7 +234,15 @@
         QVERIFY(first->started());
         QVERIFY(!second->started());
         QCOMPARE(status(queue, 1), QString("pending"));
-        QVERIFY(waitForStatus(queue, 0, ended));
+        // The second task stays back for as long as the first one runs, not
+        // only until the first report.
+        bool overlapped = false;
+        QVERIFY(waitForStatus(queue, 0, [&](const QString& s) {
+            if (!ended(s) && second->started())
+                overlapped = true;
+            return ended(s);
+        }));
+        QVERIFY(!overlapped);
         QCOMPARE(status(queue, 0), QString("done"));
         QVERIFY(waitForStatus(queue, 1, ended));
         QCOMPARE(status(queue, 1), QString("done"));
@@ -274,9 +292,12 @@
         auto task = new MeltTask("missing", JobTest::xmlDocument(file(".out"), 50, file(".gone"), "avformat"));
         QSignalSpy finished(task, &AbstractTask::finished);
         queue.addTask(task);
-        QVERIFY(finished.wait(kRenderTimeoutMs));
+        // Not finished.wait(): the render can fail before that wait begins,
+        // which would then wait for a second end. The status stays.
+        QVERIFY(waitForStatus(queue, 0, ended));
+        QCOMPARE(status(queue, 0), QString("failed"));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(1).toBool(), false);
-        QTRY_COMPARE(status(queue, 0), QString("failed"));
     }
 
     // Removing a task that has ended deletes its document, and waits for
@@ -284,7 +305,15 @@
     // thread itself has ended.
     void removingAnEndedTask()
     {
-        EncodeTaskQueue queue;
+        // The render's thread uses these until it has ended, so they outlive
+        // the queue, whose end waits for the thread.
+        QSemaphore hold;
+        std::atomic<bool> inEnd{false};
+        std::atomic<bool> threadEnded{false};
+        EncodeTaskQueue queue;
+        // Lets the thread go before the queue's end waits for it, also when
+        // a check fails: the test must fail then, not hang.
+        const QSemaphoreReleaser letGo(hold);
         auto task = new MeltTask("ended", JobTest::xmlDocument(file(".out"), 50));
         const QString document = task->xmlPath();
         QVERIFY(QFile::exists(document));
@@ -292,20 +321,24 @@
         QVERIFY(document.endsWith(".ovp"));
 
         // The render's thread holds on in its end until the test lets go.
-        QSemaphore hold;
-        std::atomic<bool> inEnd{false};
-        std::atomic<bool> threadEnded{false};
         connect(
             task, &AbstractTask::finished, task,
             [&](AbstractTask*, bool) {
                 connect(QThread::currentThread(), &QThread::finished, task,
-                        [&] { threadEnded = true; }, Qt::DirectConnection);
+                        [&] {
+                            // Long enough for a removal that does not wait
+                            // to return first.
+                            QThread::msleep(200);
+                            threadEnded = true;
+                        },
+                        Qt::DirectConnection);
                 inEnd = true;
                 hold.acquire();
             },
             Qt::DirectConnection);
         queue.addTask(task);
         QVERIFY(QTest::qWaitFor([&] { return inEnd.load(); }, kRenderTimeoutMs));
+        // The thread takes a while to end from here; remove() must wait.
         hold.release();
         queue.remove(queue.index(0, 0));
         QVERIFY(threadEnded);
